The file tests cover mapping and zeroed allocation, but not the functions that open a path only when it is a regular file. Nothing would notice if opening a FIFO started to wait for a writer, or if a directory got through. Please add coverage for `OpenRegularFile` and `OpenRegularFileDescriptor`. A regular file, including an empty one, should open and give its bytes. A folder, a FIFO, a character device and a missing path should be refused. The descriptor should be close-on-exec. The words `FileTypeName` gives for non-regular modes should be checked too, since they may end up in messages.

The opening comment describes these tests as covering data-file mapping and zeroed allocation, and that is a fair summary. The same header also declares `OpenRegularFile`, `OpenRegularFileDescriptor` and `FileTypeName`, which these tests leave alone. Their contract is that a path opens only when it names a regular file, that the open does not block, and that anything else is refused as null or -1. The need here is coverage; I have no reason to think the functions themselves are wrong.

The property most worth pinning down is the one about FIFOs. On POSIX, a plain read-only open of a FIFO with no writer waits until a writer appears, so a program given such a path by mistake stalls instead of reporting an error. An implementation could lose the non-blocking behaviour in a harmless-looking cleanup and still work for every ordinary file. A directory has a different trap: a read-only `open` on it succeeds on Linux, so only the check of the file type refuses it.

The existing fixture is the right home for the path-based tests. It already creates a scratch folder in `dir_`, removes it in `TearDown`, and writes files by name through `WriteFile`. What it lacks is a way to create a FIFO, so I will add a `MakeFifo` helper beside `WriteFile`, built the same way: join the name to `dir_`, create the object, check the result with an `EXPECT`, and return the path. That check matters, because if `mkfifo` failed, the path would simply be missing and the refusal would pass for the wrong reason.

For the accepted side, take a file containing "0123456789". Today no test passes it to either function. With the new test, `OpenRegularFile` must return a stream from which `fread` with a 16-byte buffer gets 10 bytes that match, and `OpenRegularFileDescriptor` must return a descriptor of at least 0 from which `read` also gets 10 bytes. Asking for 16 bytes rather than 10 means the test also sees the end of the file where it should be. The descriptor's `FD_CLOEXEC` flag is checked through `fcntl`, since losing it would show up only as a descriptor leaked into a child process.

An empty file deserves its own check. `MapFileReadOnly` refuses one, so it would be easy to carry that rule over to the open functions by accident. An empty file is still a regular file, however, and `OpenRegularFile` should return a stream for it. I only check that the stream exists and then close it.

For the refused side, one table of paths goes through both functions: the scratch folder, a FIFO without a writer, `/dev/null` as the character device, and a missing name. For the FIFO, the expected results are null and -1, returned at once. If the open ever became blocking, this test would hang rather than fail with a message. I considered a thread or an alarm to turn that into a clean failure, but that is a lot of machinery, and a run stuck in a test whose name says "without waiting" already points to the cause. Opening the writing end first would avoid the hang, but it would also remove the condition being tested.

`FileTypeName` needs no real files, because it takes a mode. I can therefore build modes from the `S_IF` constants plus ordinary permission bits, which covers block devices and sockets without creating either. For example, `S_IFDIR | 0755` must give "a directory" and `S_IFIFO | 0600` must give "a FIFO". A symbolic link mode has no wording of its own, so it should give the general "not a regular file". Including the permission bits also shows that the function looks at the type part of the mode, as it must for a real `st_mode`.

The new calls need `<fcntl.h>` for the descriptor flag and `<sys/stat.h>` for `mkfifo` and the mode constants, while `read` and `close` come from `<unistd.h>`, which is already included. The opening comment should mention regular files too, so that it still describes what is tested. The existing checks keep their present form, and no behaviour of the program changes.

@@ -1,9 +1,11 @@
-// Data-file mapping and zeroed allocation.
+// Data-file mapping, zeroed allocation and opening regular files only.
 #include "engine/base/file_map.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,13 @@
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
+        return path;
+    }
+
+    // A FIFO without a writer: a blocking open of it for reading would wait.
+    std::string MakeFifo(const char* name) {
+        std::string path = dir_ + "/" + name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
     }
 
@@ -98,6 +107,53 @@
 }
 
 TEST_F(FileMapTest, UnmapNullIsHarmless) { EXPECT_EQ(UnmapFile(nullptr, nullptr, 123), 0); }
+
+TEST_F(FileMapTest, RegularFileOpensAndGivesItsBytes) {
+    const std::string path = WriteFile("plain.dat", "0123456789");
+    char streamed[16] = {}, raw[16] = {};
+    FILE* f = OpenRegularFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fread(streamed, 1, sizeof(streamed), f), 10u);
+    EXPECT_EQ(std::memcmp(streamed, "0123456789", 10), 0);
+    std::fclose(f);
+
+    const int fd = OpenRegularFileDescriptor(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(read(fd, raw, sizeof(raw)), 10);
+    EXPECT_EQ(std::memcmp(raw, "0123456789", 10), 0);
+    close(fd);
+
+    // An empty file cannot be mapped, but it is a regular file all the same.
+    FILE* empty = OpenRegularFile(WriteFile("empty.dat", "").c_str());
+    ASSERT_NE(empty, nullptr);
+    std::fclose(empty);
+}
+
+TEST_F(FileMapTest, OtherPathsAreRefusedWithoutWaiting) {
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a folder", dir_},
+        {"a FIFO", MakeFifo("pipe")},
+        {"a character device", "/dev/null"},
+        {"missing file", dir_ + "/missing.dat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenRegularFile(c.path.c_str()), nullptr) << c.what;
+        EXPECT_EQ(OpenRegularFileDescriptor(c.path.c_str()), -1) << c.what;
+    }
+}
+
+TEST(FileTypeNameTest, NonRegularModesAreNamedInWords) {
+    EXPECT_STREQ(FileTypeName(S_IFDIR | 0755), "a directory");
+    EXPECT_STREQ(FileTypeName(S_IFIFO | 0600), "a FIFO");
+    EXPECT_STREQ(FileTypeName(S_IFCHR | 0666), "a character device");
+    EXPECT_STREQ(FileTypeName(S_IFBLK | 0660), "a block device");
+    EXPECT_STREQ(FileTypeName(S_IFSOCK | 0755), "a socket");
+    EXPECT_STREQ(FileTypeName(S_IFLNK | 0777), "not a regular file");
+}
 
 TEST(AllocZeroedTest, BlockIsCleared) {
     constexpr int32_t kBytes = 4096;
